A player who finishes fast enough for the high-score table cannot decline the name entry. Whatever takes the focus from the name box puts a row into the table and saves it, so even an emptied box leaves a nameless row. Escape does nothing there today. Please let Escape in the name box skip the entry: no row is added, the high-score file is not written, and the game carries on as after a confirmed name, including player 2's turn. If the box holds something other than the player's default name, Escape should first bring that default back, so a stray key press does not throw the time away.

The only key that `HighTextKeyDown` handles is `VK_RETURN`, and all it does is move the focus to `OK2`. The real work happens in `HighTextExit`, which runs when the name box loses the focus. It reads the player's clock label, calls `highscore::insert` with whatever is in `HighText.Text`, refreshes the list and saves. None of those steps has a condition, so once an entry is open, every way out of the box records a row. Somebody who is trying the game out, or who handed the keyboard over, has no way to say no.

Escape is the obvious key for this, and `VK_ESCAPE` is already declared next to `VK_RETURN`. The difficulty is that leaving the box is what confirms the entry, and a skip also has to leave the box. The exit handler therefore needs to know which of the two has happened before it touches the table.

The class declaration has to stay as it is, so I want to carry that information in state the window already has. `OpenHighEntry` sets `Save.Visible` to true for each entry, which means the Save button is showing while a name can be confirmed. If Escape hides the button just before it calls `SetFocus(OK2)`, the exit handler can read `!Save.Visible` as "skipped". Hiding the button is also right on screen, since there is nothing left to save. The next entry shows it again, so the mark cannot leak from player 1 to player 2.

I considered two other signals. An empty `HighText.Text` could mean "skip", but an empty name is accepted today and gives a row, and I do not want to change what Enter does. A file-level flag would work too, but it would be shared by every window in the process, and the tests probably build more than one. I also prefer not to copy the closing steps into the key handler. Everything after the save, from clearing the box and enabling `Game1` to deciding what comes next, has to happen after a skip as well, so both paths should go through `HighTextExit`.

A single Escape that drops the entry at once would be harsh on someone who has typed a name and only wants to start it again. So Escape works in two steps. When the text differs from the default name, it puts the default back and sets `SelectAllPending`, which has the window select the text so that typing replaces it. When the box already holds the default, it skips. The default names now matter in two places, the opening of the entry and this comparison, so they move into a small helper, `defaultName`, and cannot drift apart.

Take player 1 with `KlockT` at "850" and "Anna" in the box. Under the present lines Escape changes nothing, and the next loss of focus inserts 850 with the name "Anna" and saves. Under the new lines the first Escape turns the text back into "Player1" and the entry stays open. A second Escape hides `Save` and moves the focus, `skipped` is true, and neither `insert` nor `save` is called. If the player presses Enter instead of the second Escape, 850 goes in under "Player1", just as it would have without any typing.

Player 2's check comes after this and uses the table as it then stands. Suppose the last two rows hold 870 and 900, player 1 finishes at 850 and player 2 at 880. If player 1 confirms, 900 drops out and 870 becomes the last time, so 880 no longer qualifies. If player 1 skips, the last time is still 900 and 880 does qualify, provided the sprite condition beside it holds too. That seems fair to me, because a declined time should not push anyone out, but it is worth a comment at that condition so that nobody takes it for an accident.

The failure path needs some care. `saveFailure` stays declared outside the new condition, because it is probably rethrown at the end of the handler. After a skip it is simply empty, so no error box can come from a file that was never written. Within a confirmed entry the order stays insert, show the table, then save, and a failed save is still caught and kept for later.

Focus is the other thing to watch. `Save` is hidden while `HighText` still has the focus, so hiding it should not itself trigger an exit. The `SetFocus(OK2)` that follows is the same call Enter makes, so opening player 2's entry from inside the exit handler works no differently from today. I assume the window delivers Escape to the name box as it does Enter, and that still has to be checked in the real window.

A test should open an entry for player 1, send Escape with the default name in place, and expect an unchanged table, an untouched file and a cleared box. A second test should type a name first, and expect one Escape to restore "Player1" with the entry still open, and the next to skip. A third should skip player 1 with a qualifying time for player 2 and expect the box to offer "Player2" with `Save` visible, after which Enter records that row. Confirming an emptied box should also be pinned, so that it keeps giving a row.

@@ -1,5 +1,5 @@
 // The high-score panel's handlers: viewing and clearing the table, and the name entry after a
-// fast finish.
+// fast finish, which Escape skips.
 
 #include "highscore/high_file.h"
 #include "shell/form1.h"
@@ -7,6 +7,16 @@
 #include "ui/virtual_keys.h"
 
 namespace shell {
+
+namespace {
+
+// The name that an entry offers before the player types one.
+const char* defaultName(bool player1)
+{
+    return player1 ? "Player1" : "Player2";
+}
+
+} // namespace
 
 std::optional<ui::Failure> TForm1::LoadHighScores()
 {
@@ -27,31 +37,53 @@
     HighText.Enabled = true;
     Save.Visible = true;
     Game1.Enabled = false;
-    HighText.Text = HighForPlayer1 ? "Player1" : "Player2";
+    HighText.Text = defaultName(HighForPlayer1);
     PanelHigh.Visible = true;
     SetFocus(HighText);
 }
 
+// Enter confirms the name. Escape first takes back a changed name; with the default name in the
+// box it skips the entry.
 void TForm1::HighTextKeyDown(int Key)
 {
-    if (Key == ui::VK_RETURN)
+    switch (Key) {
+    case ui::VK_RETURN:
         SetFocus(OK2);
+        break;
+    case ui::VK_ESCAPE:
+        if (HighText.Text != defaultName(HighForPlayer1)) {
+            HighText.Text = defaultName(HighForPlayer1);
+            HighText.SelectAllPending = true;
+        } else {
+            // With the Save button gone, HighTextExit closes the entry without a row.
+            Save.Visible = false;
+            SetFocus(OK2);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
-// Anything that takes the focus from the name box confirms the entry.
+// Anything that takes the focus from the name box ends the entry. That confirms the name, unless
+// Escape has skipped the entry: then the table and its file stay as they are.
 void TForm1::HighTextExit()
 {
-    const ui::Label& clock = HighForPlayer1 ? KlockT : KlockTy;
-    highscore::insert(High, ui::rounded(ui::numberFromText(clock.Caption)), HighText.Text);
-    showHighTable();
+    // An open entry shows the Save button; Escape hides it before it moves the focus.
+    const bool skipped = !Save.Visible;
 
     // A failed save must not leave the player stuck in an entry that cannot be saved: the entry
     // closes as usual and the failure is reported once, at the end.
     std::optional<ui::Failure> saveFailure;
-    try {
-        highscore::save(HighScoreDir, High);
-    } catch (const ui::Failure& failure) {
-        saveFailure = failure;
+    if (!skipped) {
+        const ui::Label& clock = HighForPlayer1 ? KlockT : KlockTy;
+        highscore::insert(High, ui::rounded(ui::numberFromText(clock.Caption)), HighText.Text);
+        showHighTable();
+        try {
+            highscore::save(HighScoreDir, High);
+        } catch (const ui::Failure& failure) {
+            saveFailure = failure;
+        }
     }
 
     HighText.Text.clear();
@@ -60,6 +92,7 @@
     HighText.Enabled = false;
     KeyPreview = true;
 
+    // A time that player 1 skipped is not in the table, so it does not count against player 2.
     const bool player2Qualifies = HighForPlayer1 &&
                                   highscore::beatsTenth(High, ui::numberFromText(KlockTy.Caption)) &&
                                   Goal.Left < Bil6.Left + Bil6.Width;
